The module state tests judge the current state mostly by its resource handle. A guard could restore the handle but lose the state object or the application object, and these tests would still pass. Three more promises need tests: the current state belongs to one thread, a state can be made current again while it is already current, and a string that the executable loads itself comes from the current state's module. Please cover all of this, including a failed load leaving the string as it was. Keep every existing check, and leave the class library unchanged.

A CModuleState holds two things: m_hResource, the module that resources come from, and m_pCurrentWinApp, the module's application object. The class library answers three questions from the current state, through AfxGetModuleState, AfxGetResourceHandle and AfxGetApp. The present tests ask mainly the second one. ExecutableStateByDefault compares two resource handles with hExecutable, and GuardsNestAndRestore compares AfxGetModuleState with &outer once and relies on resource handles for everything else.

That leaves a real gap. Suppose the guard's destructor put back the resource handle but left the inner state object current. After the inner scope, the present lines check that AfxGetResourceHandle gives 0x1000, and after the outer scope that it gives hBefore. Both checks could pass while AfxGetModuleState still returned &inner. An application object that was not restored would go unnoticed in the same way, because neither of these tests calls AfxGetApp.

I want one helper that asks all the questions together, so that every point where the state changes gets the same full check. ExpectCurrent takes the state that should be current and compares AfxGetModuleState with the pointer, AfxGetResourceHandle with its m_hResource, and AfxGetApp with its m_pCurrentWinApp. It also checks that AfxGetInstanceHandle is still the executable. The header defines that handle as the module this copy of the library is linked into, so no guard may change it.

The helper is called from many places, and a failure inside it reports the helper's own line. I therefore pass a short text that says when the check ran, and every expectation prints it. Repeating four comparisons at each call site would also work, but it would bury the nesting that the tests are meant to show, and one of the four would easily be forgotten.

In GuardsNestAndRestore I give the outer state a made-up application pointer, 0x4000, and leave the inner one at its null default. The pointer is only compared, exactly like the made-up handles. AfxGetApp should then give 0x4000 in the outer guard, null in the inner guard, and 0x4000 again once the inner guard ends. Constructing real CWinApp objects would be worse, because such an object probably registers itself with the executable's static state and so would disturb what other tests see.

The existing literal checks stay. ExpectCurrent reads the expected handle from the state itself, so after AfxSetResourceHandle(0x3000) it would accept whatever value landed in inner.m_hResource. The explicit comparisons with 0x3000 and 0x1000 pin down that the setter wrote the right value into the right state. The two kinds of check complement each other. The only lines I replace are the pointer check on &outer and the handle check on inner, and the helper makes both of those comparisons.

The same state can also be made current twice. An export that calls another export of its own module does this, since AFX_MANAGE_STATE runs at each entry. With the state at 0x1000, leaving the second guard must leave that same state current, and only leaving the first may bring the executable's back. A guard that always fell back to the executable's state would break the outer export halfway through, and a test with two different states would not cover this case by name.

The header describes the current state as that of the calling thread, being the executable's until a guard makes another current. To test this, the main thread makes a state with handle 0x1000 current and then starts a worker. If the current state were one variable for the whole process, the worker would start with 0x1000. The new check demands that it starts with the static state of the executable, so such a mistake fails at the first check.

The worker then makes its own state, with handle 0x2000, current and sets its handle to 0x3000. After the join, the main thread must still have its own state current with 0x1000, while the other state holds 0x3000. I join before the main thread checks anything, so the states are never read and written at the same time and no timing is involved. googletest expectations can be used from a second thread on platforms with pthreads, so ExpectCurrent works there unchanged.

The remaining gap is the string itself. The executable has its own text for IDS_NO_CONFIGURATION, and the test module has a different one under the same ID. The module's exports already show which text the module reads. What needs adding is the executable calling CString::LoadString under a state that names the module. CString::LoadString is documented to load from the resource module, so the same ID must give kNoConfiguration by default and kTestModuleString under that state.

CString::LoadString also promises that FALSE leaves the string as it was. LoadIntoString therefore starts from a known text, kNotLoaded, and returns the contents afterwards. It also checks that the return value agrees with whether the text changed. Under the module's state IDS_SETTINGS_CAPTION gives no text, as the test of the exports already expects, so the result should be kNotLoaded. That also rules out a silent fallback to the executable's resources. I build the result from GetLength, so a wrong stored length would show as well.

I load string 3000 through the same path and compare it with TestModuleLongString, because a load into a CString has to make room for the whole text. In the middle of the guard I also call pfnResourceHandle(TRUE). The export should report the module's handle, and the executable's own state must still be current afterwards, although it is a different object from the module's built-in state. Comparing the handles alone could not tell those two objects apart, since both name m_hModule.

AfxSetResourceHandle deserves a check by its effect as well as by its value. I start from a state that names the executable, switch its handle to m_hModule, and switch it back. The loaded text should go from kNoConfiguration to kTestModuleString and back again. All of this happens on a local state, so a failed expectation cannot leave the executable's real state pointing at a module that TearDown then frees.

The thread test needs the thread header and nothing else new. It also needs thread support at link time, which the googletest library probably brings already, but that should be checked in the build. Finally, the test that alternates TRUE and FALSE ends by comparing only the resource handle with the executable's. One call to ExpectCurrent there makes sure that the exports also gave back the executable's state object and its application.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,29 @@
   return hModule;
 }
 
+// Checks that pState is current for the calling thread and that the class library answers from it.
+// The instance handle is the executable's whichever state is current. pszWhen names the moment in
+// the test, as a failure reports a line of this function.
+void ExpectCurrent(const CModuleState *pState, const char *pszWhen) {
+  EXPECT_EQ(AfxGetModuleState(), pState) << pszWhen;
+  EXPECT_EQ(AfxGetResourceHandle(), pState->m_hResource) << pszWhen;
+  EXPECT_EQ(AfxGetApp(), pState->m_pCurrentWinApp) << pszWhen;
+  EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr)) << pszWhen;
+}
+
+// What LoadIntoString gives when there is no such string.
+const char kNotLoaded[] = "not loaded";
+
+// Loads the string nID with the executable's copy of the class library, under the current state.
+// A load that fails must leave the text that was there before.
+std::string LoadIntoString(UINT nID) {
+  CString str(kNotLoaded);
+  BOOL bLoaded = str.LoadString(nID);
+  std::string text(static_cast<LPCSTR>(str), static_cast<size_t>(str.GetLength()));
+  EXPECT_EQ(bLoaded != FALSE, text != kNotLoaded);
+  return text;
+}
+
 TEST(ModuleHandleTest, AddressesFindTheirModule) {
   HMODULE hExecutable = GetModuleHandleA(nullptr);
   ASSERT_NE(hExecutable, nullptr);
@@ -52,6 +76,8 @@
 
 TEST(ModuleStateTest, ExecutableStateByDefault) {
   HMODULE hExecutable = GetModuleHandleA(nullptr);
+  ExpectCurrent(AfxGetStaticModuleState(), "by default");
+  EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kNoConfiguration);
   EXPECT_EQ(AfxGetStaticModuleState()->m_hResource, hExecutable);
   EXPECT_EQ(AfxGetResourceHandle(), hExecutable);
 }
@@ -63,20 +89,57 @@
   HINSTANCE hBefore = AfxGetResourceHandle();
   CModuleState outer(reinterpret_cast<HINSTANCE>(0x1000));
   CModuleState inner(reinterpret_cast<HINSTANCE>(0x2000));
+  // Only compared as well. The inner state stays without an application object.
+  outer.m_pCurrentWinApp = reinterpret_cast<CWinApp *>(0x4000);
   {
     CModuleStateGuard outerGuard(&outer);
-    EXPECT_EQ(AfxGetModuleState(), &outer);
+    ExpectCurrent(&outer, "in the outer guard");
     {
       CModuleStateGuard innerGuard(&inner);
-      EXPECT_EQ(AfxGetResourceHandle(), inner.m_hResource);
+      ExpectCurrent(&inner, "in the inner guard");
       AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x3000));
       EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x3000));
     }
+    ExpectCurrent(&outer, "after the inner guard");
     // Setting the handle changed the inner state only.
     EXPECT_EQ(inner.m_hResource, reinterpret_cast<HINSTANCE>(0x3000));
     EXPECT_EQ(AfxGetResourceHandle(), reinterpret_cast<HINSTANCE>(0x1000));
   }
   EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+  ExpectCurrent(AfxGetStaticModuleState(), "after both guards");
+}
+
+// An export that calls another export of its module makes the same state current twice. The end of
+// the inner call must not take the state away from the outer one.
+TEST(ModuleStateTest, SameStateNestsInItself) {
+  CModuleState state(reinterpret_cast<HINSTANCE>(0x1000));
+  {
+    CModuleStateGuard firstGuard(&state);
+    {
+      CModuleStateGuard secondGuard(&state);
+      ExpectCurrent(&state, "in the second guard");
+    }
+    ExpectCurrent(&state, "after the second guard");
+  }
+  ExpectCurrent(AfxGetStaticModuleState(), "after the first guard");
+}
+
+// A guard works for its own thread only: a new thread starts with the executable's state although
+// the thread that made it has another one current, and what it does leaves that one alone.
+TEST(ModuleStateTest, EachThreadHasItsOwnCurrentState) {
+  CModuleState own(reinterpret_cast<HINSTANCE>(0x1000));
+  CModuleState other(reinterpret_cast<HINSTANCE>(0x2000));
+  CModuleStateGuard ownGuard(&own);
+  std::thread worker([&other] {
+    ExpectCurrent(AfxGetStaticModuleState(), "at the start of the worker");
+    CModuleStateGuard otherGuard(&other);
+    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x3000));
+    ExpectCurrent(&other, "in the worker's guard");
+  });
+  worker.join();
+  ExpectCurrent(&own, "after the worker");
+  EXPECT_EQ(own.m_hResource, reinterpret_cast<HINSTANCE>(0x1000));
+  EXPECT_EQ(other.m_hResource, reinterpret_cast<HINSTANCE>(0x3000));
 }
 
 // Loads the module afresh for each test and frees it afterwards. When an ASSERT in SetUp fails the
@@ -122,6 +185,34 @@
   EXPECT_EQ(tail, name);
 }
 
+// The executable reads the module's strings itself, through a state of its own that names the
+// module. That state is another object than the one built into the module.
+TEST_F(TestModuleTest, ExecutableLoadsFromTheCurrentStatesModule) {
+  CModuleState state(m_hModule);
+  {
+    CModuleStateGuard guard(&state);
+    EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kTestModuleString);
+    EXPECT_EQ(LoadIntoString(3000), TestModuleLongString());
+    // The module has no text for this ID, and no other module's may take its place.
+    EXPECT_EQ(LoadIntoString(IDS_SETTINGS_CAPTION), kNotLoaded);
+    EXPECT_EQ(m_module.pfnResourceHandle(TRUE), m_hModule);
+    ExpectCurrent(&state, "after an export");
+  }
+  EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kNoConfiguration);
+}
+
+// The handle is set in a local state, so the executable's own never names a module that is freed.
+TEST_F(TestModuleTest, SettingTheResourceHandleRedirectsLoads) {
+  HMODULE hExecutable = GetModuleHandleA(nullptr);
+  CModuleState state(hExecutable);
+  CModuleStateGuard guard(&state);
+  EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kNoConfiguration);
+  AfxSetResourceHandle(m_hModule);
+  EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kTestModuleString);
+  AfxSetResourceHandle(hExecutable);
+  EXPECT_EQ(LoadIntoString(IDS_NO_CONFIGURATION), kNoConfiguration);
+}
+
 // The argument tells the export whether to make its module's state current. Alternating TRUE and
 // FALSE shows that each call puts the caller's state back.
 TEST_F(TestModuleTest, ManagedStateSwitchesResourcesAndRestores) {
@@ -135,6 +226,7 @@
   EXPECT_EQ(m_module.pfnResourceHandle(FALSE), hExecutable);
   // An ID that gives no text under the module's state comes back empty.
   EXPECT_EQ(m_module.LoadText(TRUE, IDS_SETTINGS_CAPTION), "");
+  ExpectCurrent(AfxGetStaticModuleState(), "after the exports");
   EXPECT_EQ(AfxGetResourceHandle(), hExecutable);
 }
 
